When an indentation curve is refused because a channel pointer is null or because the depth or time channel holds fewer values than the load channel, the error does not say which file was to be written. For a null channel it does not even say which channel is affected. In a conversion that writes several files, the user cannot tell which measurement to look at. Both ways of writing the curve should name the target file in these errors, together with every affected channel and, for short channels, how many values are missing. Which curves are accepted must not change.

checkedPointCount is the check that both writing routes run before they change anything. It throws a KvtError in two situations: one of the three channel pointers is null, or the depth or time channel holds fewer values than the load channel. In both situations the text describes only the curve. The function receives nothing but the ICurveIndentation, so it has no file name that it could report.

That is awkward because the file already has a form for such errors. throwMissing builds "cannot write '" plus the file name plus the reason, and the count check bypasses it by throwing KvtError directly. The conversion code keeps several curve writers in fCurves and cleans them in a loop, so more than one output file can be in play at a time. An error without a file name then leaves the user to guess which measurement is at fault.

The null case says even less. The single condition over load, depth and time ends in "the indentation curve lacks a channel", whichever pointer is null and however many of them are. The function knows the answer at that moment and discards it. For short channels the text does give all three counts, but the reader has to compare them to find the short one. I want the message to state that result directly.

The smallest sound way is to give checkedPointCount the file name as a second parameter and to let it report through throwMissing. The alternative is to catch the KvtError in each of the two routes and rethrow it with the name in front. That would duplicate the wrapping, and it would still not identify the null channel, because the text of the caught error does not say which pointer is null. With the parameter, both routes get the same wording from one place.

throwMissing currently takes the reason as a const char*, which suits fixed texts but not one assembled from channel names and numbers. I change that parameter to a const std::string&. String literals still convert implicitly, so calls that pass a literal keep compiling and produce the same text. The function stays [[noreturn]], which matters here: after the null check, load, depth and time are dereferenced without a further guard.

The affected channels are collected in a vector and joined by a small helper, joinNames, which produces "depth", "depth and time" or "load, depth and time". For short channels each item also carries the shortfall, such as "depth by 1". I collect all of them instead of stopping at the first, because a user who repairs only the depth channel would otherwise run into the same error again for the time channel.

Take a curve with 100 load, 99 depth and 120 time values that is to go to a.qvop. Today the text is "the indentation curve has 100 load values but 99 depth and 120 time values". Afterwards it is "cannot write 'a.qvop': the indentation curve has 100 load values but 99 depth and 120 time values; too short: depth by 1". The 120 time values are not reported as a problem, because surplus values are still allowed. If the depth and time pointers are both null, today's "the indentation curve lacks a channel" becomes "cannot write 'a.qvop': the indentation curve lacks a channel: depth and time". I keep the present wording inside the new texts, so anyone searching for it still finds it.

The conditions themselves stay as they are. Null pointers are checked first, then depth and time are each compared with the load count using the same less-than, so equal counts pass and the returned number is still the load count. The exception type stays KvtError. One neighbouring case is separate: according to its header, TMeasurementCurve throws a RangeError from the getter when a channel was never set at all. That happens before this check sees a pointer, and I leave it alone.

saveUncommitted already has the name in fFileName and only has to pass it on. writeIndentationCurve has no name of its own, but IUVOIniFile declares getFileName as the name the document belongs to, so I take it from there. The call only reads, and it happens before the first setActiveSection and deleteSection, so a refused curve still leaves aIni unchanged. If an INI object has an empty name, the message shows empty quotes, which is what throwMissing does with any empty name. I do not think that justifies a special text.

Tests should pin down the text for each route: the file name appears, a depth channel that is one value short is listed as "depth by 1", and a longer time channel is not listed as too short. One case with both channels short should show that both are listed, and one with null depth and time pointers should show both names. For writeIndentationCurve, a test should also confirm that getData returns the same lines before and after the refused call. A curve whose three counts are equal should still be written without an error.

@@ -23,7 +23,7 @@
 
 // Never returns, so code after a failed check can use the pointer it tested without a further
 // guard.
-[[noreturn]] void throwMissing(const std::string& aFileName, const char* aWhat) {
+[[noreturn]] void throwMissing(const std::string& aFileName, const std::string& aWhat) {
   throw KvtError("cannot write '" + aFileName + "': " + aWhat);
 }
 
@@ -62,20 +62,45 @@
   return {red->getNy(), trio->getEffectiveData()->getEmodInGPa()};
 }
 
+// The items as running text for an error message: "depth", "depth and time" or
+// "load, depth and time".
+std::string joinNames(const std::vector<std::string>& aNames) {
+  std::string text;
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (i > 0) text += (i + 1 == aNames.size()) ? " and " : ", ";
+    text += aNames[i];
+  }
+  return text;
+}
+
 // The number of points: the load channel's count. Throws KvtError when a channel is missing or
-// the depth or time channel holds fewer values.
-std::size_t checkedPointCount(const ICurveIndentation& aCurve) {
+// the depth or time channel holds fewer values; the text names aFileName, the file the curve is
+// meant for, and every channel that is at fault.
+std::size_t checkedPointCount(const ICurveIndentation& aCurve, const std::string& aFileName) {
   const IDataContainerPtr load = aCurve.getLoad();
   const IDataContainerPtr depth = aCurve.getDepth();
   const IDataContainerPtr time = aCurve.getTime();
-  if (!load || !depth || !time) throw KvtError("the indentation curve lacks a channel");
+  std::vector<std::string> missing;
+  if (!load) missing.push_back("load");
+  if (!depth) missing.push_back("depth");
+  if (!time) missing.push_back("time");
+  if (!missing.empty())
+    throwMissing(aFileName, "the indentation curve lacks a channel: " + joinNames(missing));
+
   const int count = load->getCount();
+  const int depthCount = depth->getCount();
+  const int timeCount = time->getCount();
   // Only too few values are an error. With 100 load values, 120 depth values pass and the last 20
   // are ignored, while 99 throw. Readers can therefore index all three channels up to the count.
-  if (depth->getCount() < count || time->getCount() < count) {
-    throw KvtError("the indentation curve has " + std::to_string(count) + " load values but " +
-                   std::to_string(depth->getCount()) + " depth and " +
-                   std::to_string(time->getCount()) + " time values");
+  // Both channels are looked at before throwing, so one message reports both shortfalls.
+  std::vector<std::string> tooShort;
+  if (depthCount < count) tooShort.push_back("depth by " + std::to_string(count - depthCount));
+  if (timeCount < count) tooShort.push_back("time by " + std::to_string(count - timeCount));
+  if (!tooShort.empty()) {
+    throwMissing(aFileName, "the indentation curve has " + std::to_string(count) +
+                                " load values but " + std::to_string(depthCount) +
+                                " depth and " + std::to_string(timeCount) +
+                                " time values; too short: " + joinNames(tooShort));
   }
   return static_cast<std::size_t>(count);
 }
@@ -126,7 +151,7 @@
   const IDataContainerPtr time = fCurve->getTime();
   // Also proves that the three channel pointers above are not null; they are dereferenced only
   // from here on.
-  const std::size_t count = checkedPointCount(*fCurve);
+  const std::size_t count = checkedPointCount(*fCurve, fFileName);
 
   // The sections this writer replaces are passed over unread; the point lines are formatted
   // straight into the file when it is written.
@@ -176,8 +201,8 @@
   const IDataContainerPtr depth = aCurve.getDepth();
   const IDataContainerPtr time = aCurve.getTime();
   // Runs before the sections are deleted, so a curve with a missing or short channel throws while
-  // aIni is still unchanged.
-  const int count = static_cast<int>(checkedPointCount(aCurve));
+  // aIni is still unchanged. The name of the INI object's file only serves the error text.
+  const int count = static_cast<int>(checkedPointCount(aCurve, aIni.getFileName()));
 
   aIni.setActiveSection(qvop::kSectionPositions);
   aIni.deleteSection();
